The retry tests promise more about the waits between attempts than they check. The case on waits growing to thirty seconds and no longer looks at the fourth and fifth wait alone. The case for a name that does not resolve counts its waits without reading them. The case for a server that stays unavailable ignores them. The client-error case does not check that the download fails. A wrong backoff could pass. Make these cases verify the announced waits they describe and a failed end, without relaxing any existing check.

The tests in question run a download against a peer that never lets it finish, and they judge the engine by elapsed time and by the status lines that announce each wait. The engine settings define the backoff precisely: the first wait is 5000 ms, each further one is doubled, and the cap is 30000 ms. Several cases check only fragments of that sequence, so a wrong sequence can satisfy them.

The clearest example is WaitsGrowToThirtySecondsAndNoLonger. It requires at least five waits and compares `waits[3]` and `waits[4]` with the thirty-second line. It never reads the first three waits, so growth is not tested, and it never reads anything after the fifth, so "no longer" is not tested either. The elapsed time has an upper bound of 135.0 but no lower one, and the end notification is not examined.

Suppose the engine announces 5, 5, 5, 30, 30 and then 60 seconds. Today that passes the checks on the waits: there are six lines, and the fourth and fifth both say thirty. With the new check, the second and third lines fail against the expected ten and twenty, and the sixth fails because 60 is greater than 30. Those are the two faults the test name promises to catch.

The name-resolution case has a similar hole. It accepts any two waits as long as the whole run takes at most 20.0 seconds on the engine's clock. Two waits of 2 seconds would end after roughly 4 seconds and pass. Failures of this kind are given up after three attempts, so the waits must be 5 and 10 seconds. I therefore compare the whole list, and I add a lower bound of 14.0, which leaves one second of slack below the 15 seconds of waiting.

In the unavailable-server case without a Retry-After, the total is bounded between 64.0 and 75.0 seconds and the request count is exactly five. That fixes the sum of the waits but not their shape: 10, 10, 20 and 25 seconds also add up to 65. Comparing the complete list with 5, 10, 20 and 30 seconds closes that. The list can be exact, because no new attempt follows the fifth refusal and so no fifth wait is due.

When the same server asks for 30 seconds on every reply, the test already demands at least four requests. Between four requests there are three waits, so I can require the first three lines to say thirty seconds. I do not demand a fourth line with exact text, because that wait reaches the 120-second stall limit, and I don't want to rely on how the engine words a wait that the limit probably cuts short.

That consideration shapes the shared check. `ExpectWaitsStartWith` takes the waits that are certain, compares them line by line, and requires any later wait to be at most 30 seconds. The alternative of comparing the whole list everywhere would tie the stall cases to scheduling: their clock runs 50 times faster than real time, so a small real delay can decide whether one more attempt fits in. Exact lists stay out of the cases that end by the stall limit.

To read the length of a later wait I take the number right after the "等待" prefix with `std::atoi`, which needs `<cstdlib>`. The prefix is measured as a `Text` through `_t`, because the status lines are in GB18030 and the UTF-8 length of the literal would be wrong. `Waits` already filters on that same prefix, so the offset is always inside the line.

`Waits()` reads only the fixture's `recorder_`, while the unavailable-server case creates a recorder per variant. I add a static overload that takes a recorder and let the old form call it, so existing uses keep their meaning. The Retry-After case filters status lines with its own copy of the same loop, and it can use the overload as well. Its comparisons with the expected waits stay as they are.

ServerThatNeverAnswersIsAbandonedAfterTwoMinutes already compares its first three waits. It gains the limit on any further wait by using the shared check. Its comment names a fourth time-out at 115 seconds, which is so close to the limit that I keep only three waits mandatory and say why in the comment. With the old `ASSERT_GE` in the test body, a shortage of waits ended the test there. Inside the helper it ends only the helper, which is harmless because the body no longer indexes the list.

ClientErrorEndsAtTheFirstAttempt checks the time, the single request and the status line for 410, but not that the download failed. The notification's `value2` is 1 only when the whole file is in place, so it must be 0 here. I also require that no wait was announced and that the folder is empty. The growing-waits case gets the same end and folder checks, together with a lower bound of 119.0 seconds, which follows from the 120-second stall limit its final status line reports. The name-resolution case already checks `value2` and needs only the folder check.

All expected values come from the documented engine settings and from checks that already exist, so the current engine should satisfy them. No upper time bound moves, and each comparison of a wait's text that leaves a test body reappears with the same text in the list handed to the helper. What remains to confirm is a normal run of this suite, ideally also on a busy machine, since the new lower bounds cannot be broken by slowness and the mandatory waits are no more numerous than before in the two-minute cases that already counted them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <mutex>
@@ -32,9 +33,28 @@
     EXPECT_TRUE(recorder_.WaitForEnd());
     return EngineSeconds() - start;
   }
-  std::vector<runtime::Text> Waits() const {
+  // Checks the waits `recorder` saw announced: they begin with `first`, and none of those that
+  // follow is longer than 30 s. For downloads ended by the stall limit, where the machine's load
+  // decides whether one more attempt fits in.
+  static void ExpectWaitsStartWith(const Recorder& recorder,
+                                   const std::vector<runtime::Text>& first) {
+    const std::vector<runtime::Text> waits = Waits(recorder);
+    ASSERT_GE(waits.size(), first.size()) << recorder.StatusDump();
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      if (i < first.size()) {
+        EXPECT_EQ(waits[i], first[i]) << "wait " << i << "\n" << recorder.StatusDump();
+      } else {
+        // The seconds stand right after the prefix that Waits looks for.
+        EXPECT_LE(std::atoi(waits[i].c_str() + "等待"_t.size()), 30)
+            << "wait " << i << "\n" << recorder.StatusDump();
+      }
+    }
+  }
+  // The status lines that announce a wait, in order.
+  std::vector<runtime::Text> Waits() const { return Waits(recorder_); }
+  static std::vector<runtime::Text> Waits(const Recorder& recorder) {
     std::vector<runtime::Text> waits;
-    for (const auto& [line, level] : recorder_.statuses()) {
+    for (const auto& [line, level] : recorder.statuses()) {
       if (line.rfind("等待"_t, 0) == 0) waits.push_back(line);
     }
     return waits;
@@ -63,10 +83,13 @@
   UseProductionSettings(20);
   double took = Timed(Param("http://no-such-host.invalid/x.mp3", "x.mp3"));
   EXPECT_EQ(recorder_.end().value2, 0);
+  // Two waits, 15 s together.
+  EXPECT_GE(took, 14.0);
   EXPECT_LE(took, 20.0);
   EXPECT_TRUE(recorder_.HasStatus("解析域名 [no-such-host.invalid]出错"_t));
   EXPECT_TRUE(recorder_.HasStatus("无法解析域名, 已尝试3次, 放弃下载"_t)) << recorder_.StatusDump();
-  EXPECT_EQ(Waits().size(), 2u);
+  EXPECT_EQ(Waits(), (std::vector<runtime::Text>{"等待5秒后重试"_t, "等待10秒后重试"_t}));
+  EXPECT_TRUE(FolderEntries().empty());
 }
 
 TEST_F(RetryTest, ClientErrorEndsAtTheFirstAttempt) {
@@ -76,7 +99,10 @@
   });
   double took = Timed(Param(server.Url("/x.mp3"), "x.mp3"));
   EXPECT_LE(took, 5.0);
+  EXPECT_EQ(recorder_.end().value2, 0);
   EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_TRUE(Waits().empty()) << recorder_.StatusDump();
+  EXPECT_TRUE(FolderEntries().empty());
   EXPECT_TRUE(recorder_.HasStatus("暂时不支持的返回, 返回号[410]"_t));
 }
 
@@ -89,12 +115,10 @@
   EXPECT_LE(took, 135.0);
   EXPECT_TRUE(recorder_.HasStatus("已有120秒没有收到任何数据, 放弃下载"_t))
       << recorder_.StatusDump();
-  // Time-outs at 20 s, 45 s, 75 s and 115 s, each followed by a longer wait.
-  std::vector<runtime::Text> waits = Waits();
-  ASSERT_GE(waits.size(), 3u);
-  EXPECT_EQ(waits[0], "等待5秒后重试"_t);
-  EXPECT_EQ(waits[1], "等待10秒后重试"_t);
-  EXPECT_EQ(waits[2], "等待20秒后重试"_t);
+  // Time-outs at 20 s, 45 s, 75 s and 115 s, each followed by a longer wait. The last comes so
+  // close to the limit that only the first three waits are certain.
+  ExpectWaitsStartWith(recorder_,
+                       {"等待5秒后重试"_t, "等待10秒后重试"_t, "等待20秒后重试"_t});
   EXPECT_LE(server.Requests().size(), 5u);
   EXPECT_TRUE(FolderEntries().empty());
 }
@@ -108,12 +132,15 @@
   TaskParam param = Param(server.Url("/x.mp3"), "x.mp3");
   param.ConnectionCount = 1;
   double took = Timed(param);
+  EXPECT_EQ(recorder_.end().value2, 0);
+  EXPECT_GE(took, 119.0);
   EXPECT_LE(took, 135.0);
-  std::vector<runtime::Text> waits = Waits();
-  ASSERT_GE(waits.size(), 5u) << recorder_.StatusDump();
-  EXPECT_EQ(waits[3], "等待30秒后重试"_t);
-  EXPECT_EQ(waits[4], "等待30秒后重试"_t);
+  // Attempts at 0 s, 5 s, 15 s, 35 s, 65 s and 95 s.
+  ExpectWaitsStartWith(recorder_,
+                       {"等待5秒后重试"_t, "等待10秒后重试"_t, "等待20秒后重试"_t,
+                        "等待30秒后重试"_t, "等待30秒后重试"_t});
   EXPECT_TRUE(recorder_.HasStatus("已有120秒没有收到任何数据, 放弃下载"_t));
+  EXPECT_TRUE(FolderEntries().empty());
 }
 
 TEST_F(RetryTest, TricklingConnectionHandsItsPartToAnotherWithinAMinute) {
@@ -228,10 +255,7 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_GE(asked[1] - asked[0], c.least);
     EXPECT_LE(asked[1] - asked[0], c.most);
-    std::vector<runtime::Text> waits;
-    for (const auto& [line, level] : recorder.statuses()) {
-      if (line.rfind("等待"_t, 0) == 0) waits.push_back(line);
-    }
+    const std::vector<runtime::Text> waits = Waits(recorder);
     if (c.waits.empty()) {
       // A date counts from the second the reply was read.
       ASSERT_EQ(waits.size(), 1u);
@@ -286,11 +310,19 @@
       EXPECT_GE(took, 64.0);
       EXPECT_LE(took, 75.0);
       EXPECT_EQ(server.Requests().size(), 5u);
+      // One wait between each two attempts, none after the last.
+      EXPECT_EQ(Waits(recorder),
+                (std::vector<runtime::Text>{"等待5秒后重试"_t, "等待10秒后重试"_t,
+                                            "等待20秒后重试"_t, "等待30秒后重试"_t}))
+          << recorder.StatusDump();
       EXPECT_TRUE(recorder.HasStatus("服务器一直无法提供文件, 已尝试5次, 放弃下载"_t))
           << recorder.StatusDump();
     } else {
       EXPECT_GE(took, 119.0);
       EXPECT_LE(took, 135.0);
+      // The server's wait replaces the growing one from the first refusal on.
+      ExpectWaitsStartWith(recorder,
+                           {"等待30秒后重试"_t, "等待30秒后重试"_t, "等待30秒后重试"_t});
       // Asked at 0, 30, 60 and 90 s; a fifth time only if the attempt beats the stall limit.
       EXPECT_GE(server.Requests().size(), 4u);
       EXPECT_LE(server.Requests().size(), 5u);
